What this code knows about each supported tool is repeated in several places. The folder and settings file for claude are written twice, as is its fallback name, and the `.codex` folder appears in two separate path functions. The error text for a folder that cannot be created is also spelled out twice. Adding a tool or correcting a name means finding every copy, and a missed one would go unnoticed. Please state each of these facts once, and have the build fail if a known tool has no description. Accepted names, resulting paths and error texts must stay exactly as they are.

The code answers two questions about a `HookKind`: what it is called, and where its configuration lies. Each question has its own `switch`, so the description of one tool is split between `kind_name` and `config_path`. A reader who wants to know everything about codex has to collect it from both, and then notice that `codex_config_toml_path` spells the `.codex` folder a second time, as a literal of its own.

Both switches also end in a fallback after the last case, and that fallback repeats the claude answer. In `kind_name` it is the word `"claude"` again, and in `config_path` it is the whole join of `.claude` and `settings.json` again. If the claude entry were ever corrected in the case and not in the fallback, the two would differ silently, because nothing ties them together. The comment in `kind_name` says the fallback is reached only by a value outside the enumerators, so a test would be unlikely to reveal the difference.

The cause is that per-tool data is written as control flow. All three tools follow the same pattern: a name, a folder directly under the home folder, and a file in that folder. A small constant table says this directly. I introduce `KindFacts` with the fields `kind`, `name`, `folder` and `config_file`, a `KIND_FACTS` array with one row per tool, and a lookup `facts_of`. `kind_name` then returns the name field, and `config_path` joins the home folder with the other two fields.

One advantage of a `switch` over an enum class deserves to be kept: a compiler can warn when an enumerator has no case. A plain table would lose that, since a missing row would only send the lookup to its fallback. I therefore size the array by `ALL_KINDS` and add a `static_assert` that its rows name the same kinds in the same order. If `ALL_KINDS` gains a fourth kind and the table does not, the last row is value-initialized, its `kind` is `HookKind::claude`, and the comparison fails at compile time. That is stricter than a warning, although it covers only kinds that are listed in `ALL_KINDS`.

I considered indexing the array with the enumerator's numeric value, which the assertion on the order would nearly justify. It would, however, read outside the array for a value that is no enumerator, where the present functions give the claude answer. A linear search over three rows costs nothing that matters here, and it ends naturally in `KIND_FACTS.front()`, which is the claude row. The fallback stays, but it no longer holds a second copy of any text.

In `parse_hook_kinds` the search walks `ALL_KINDS` and calls `kind_name` on each element to compare it with the given name. With `kind_name` now looking up the table, that would be a search inside a search. Searching the rows by their `name` field is simpler and keeps the property the comment there cares about, that accepted names and written names are the same, because both come from the same field. The comment has to change, since it explains the match in terms of `kind_name`. The duplicate check then compares and stores `found->kind` instead of `*found`.

Two inputs show that the results hold. For the names codex, claude, codex, the present code finds the codex enumerator, then claude, then codex again, and the last is skipped because it is already in `kinds`. The new code finds the codex row, the claude row and the codex row again, and the same test on `found->kind` skips the third, so the answer is still codex, claude. For the name `"Codex"` neither version finds a match, because both compare exactly, and the refusal quotes the name through the same `clip` call with the same limit.

For paths, take a home of `/home/u` and `HookKind::codex`. Today `config_path` joins `/home/u`, `.codex` and `hooks.json` and gives `/home/u/.codex/hooks.json`. The new version joins the same three parts, two of them read from the row, and gives the same path. `codex_config_toml_path` takes its folder from the same row and still ends in `config.toml`. That last file name stays a literal in its function, because only codex has such a second file and a table column for it would be empty for the other two tools. The fields are `std::string_view`, which `std::filesystem::path` accepts as an operand of its `/` operator.

The remaining repetition is in `ensure_private_dir`. Both the failure of `create_directories` and the discovery that something other than a directory stands at the path produce the same sentence, with only the system's message differing. I move that sentence into `create_failed`, which takes the path and a `base::FsError`. The first place already has such an error in `made.error()`, and the second already builds one with `make_fs_error` and `ENOTDIR`, so each just hands its error over. The order of the checks is untouched, and so is the rule that the type is examined before the mode is set.

No signature changes, so callers are unaffected. The hook command written into a tool's configuration contains the result of `kind_name`, and the command layer reads and reports by these names and paths, which is why I treat the values as fixed.

Tests should pin the values themselves, not the table: the name and configuration path of each of the three kinds, the `config.toml` path, the collapsed list for a repeated name, and the refusal of `"Codex"`. For the folder, one case should make `create_directories` fail and another should put a plain file at the path, each expecting the full error text. A missing table row needs no test, because the `static_assert` stops the build first.

@@ -16,16 +16,41 @@
 
 namespace {
 constexpr std::size_t MAX_QUOTED_KIND = 1024;
+
+// What sets one tool apart from the others.
+struct KindFacts {
+  HookKind kind;
+  std::string_view name;
+  std::string_view folder;       // directly under the home folder
+  std::string_view config_file;  // in that folder; the file that holds the hooks
+};
+
+constexpr std::array<KindFacts, ALL_KINDS.size()> KIND_FACTS = {{
+    {HookKind::claude, "claude", ".claude", "settings.json"},
+    {HookKind::codex, "codex", ".codex", "hooks.json"},
+    {HookKind::workbuddy, "workbuddy", ".workbuddy", "settings.json"},
+}};
+
+// A kind added to ALL_KINDS without a row here stops the build.
+static_assert(std::equal(ALL_KINDS.begin(), ALL_KINDS.end(), KIND_FACTS.begin(), KIND_FACTS.end(),
+                         [](HookKind kind, const KindFacts& facts) { return kind == facts.kind; }),
+              "KIND_FACTS needs one row for each of ALL_KINDS, in the same order");
+
+const KindFacts& facts_of(HookKind kind) {
+  for (const auto& facts : KIND_FACTS) {
+    if (facts.kind == kind) return facts;
+  }
+  // Reached only by a value outside the enumerators, since each of them has a row.
+  return KIND_FACTS.front();
+}
+
+base::Err<std::string> create_failed(const std::filesystem::path& path, const base::FsError& error) {
+  return base::err("创建 " + text::display(path) + " 失败：" + error.message);
+}
 }  // namespace
 
 std::string_view kind_name(HookKind kind) {
-  switch (kind) {
-    case HookKind::claude: return "claude";
-    case HookKind::codex: return "codex";
-    case HookKind::workbuddy: return "workbuddy";
-  }
-  // Reached only by a value outside the enumerators, since each case returns.
-  return "claude";
+  return facts_of(kind).name;
 }
 
 base::Status ensure_internal_caller(const base::Result<std::string>& page_url) {
@@ -39,14 +64,15 @@
 base::Result<std::vector<HookKind>> parse_hook_kinds(const std::vector<std::string>& names) {
   std::vector<HookKind> kinds;
   for (const auto& name : names) {
-    // Matching through kind_name keeps the accepted names and the written names the same. The
-    // match is exact, so "Codex" is refused.
-    auto found = std::find_if(ALL_KINDS.begin(), ALL_KINDS.end(), [&](HookKind k) { return kind_name(k) == name; });
+    // Matching on the name that kind_name answers keeps the accepted names and the written names
+    // the same. The match is exact, so "Codex" is refused.
+    auto found = std::find_if(KIND_FACTS.begin(), KIND_FACTS.end(),
+                              [&](const KindFacts& facts) { return facts.name == name; });
     // Quoted up to the length of an error text a page receives (a longer one is cut there
     // anyway), so that a page's megabytes are neither copied nor carried back.
-    if (found == ALL_KINDS.end()) return base::err("不认识的 hook 种类：" + base::json::clip(name, MAX_QUOTED_KIND));
+    if (found == KIND_FACTS.end()) return base::err("不认识的 hook 种类：" + base::json::clip(name, MAX_QUOTED_KIND));
     // The names codex, claude, codex give codex, claude.
-    if (std::find(kinds.begin(), kinds.end(), *found) == kinds.end()) kinds.push_back(*found);
+    if (std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end()) kinds.push_back(found->kind);
   }
   // Only an empty list of names gets here with no kinds, as an unknown name has already returned.
   if (kinds.empty()) return base::err("没有选择要连接的工具");
@@ -62,12 +88,8 @@
 }
 
 std::filesystem::path config_path(const std::filesystem::path& home, HookKind kind) {
-  switch (kind) {
-    case HookKind::claude: return home / ".claude" / "settings.json";
-    case HookKind::codex: return home / ".codex" / "hooks.json";
-    case HookKind::workbuddy: return home / ".workbuddy" / "settings.json";
-  }
-  return home / ".claude" / "settings.json";
+  const KindFacts& facts = facts_of(kind);
+  return home / facts.folder / facts.config_file;
 }
 
 std::filesystem::path tamblor_dir(const std::filesystem::path& home) { return home / ".tamblor"; }
@@ -82,20 +104,19 @@
   return tamblor_dir(home) / "credentials.json";
 }
 std::filesystem::path codex_config_toml_path(const std::filesystem::path& home) {
-  return home / ".codex" / "config.toml";
+  return home / facts_of(HookKind::codex).folder / "config.toml";
 }
 
 base::Status ensure_private_dir(base::FileSystem& fs, const std::filesystem::path& path) {
   // The wide mode is what missing parents are asked for too; only the last folder is narrowed
   // below.
   if (auto made = fs.create_directories(path, 0777); !made) {
-    return base::err("创建 " + text::display(path) + " 失败：" + made.error().message);
+    return create_failed(path, made.error());
   }
   // Checked before the mode is set, so that a plain file standing at this path is reported and
   // keeps its permissions.
   if (auto info = fs.stat(path); info.ok() && info->exists && info->type != base::FileType::directory) {
-    return base::err("创建 " + text::display(path) + " 失败：" +
-                     base::make_fs_error(base::FsOp::mkdir, path, ENOTDIR).message);
+    return create_failed(path, base::make_fs_error(base::FsOp::mkdir, path, ENOTDIR));
   }
   // Also narrows a folder that was there before with a wider mode.
   if (auto set = fs.chmod(path, 0700); !set) {
